Terminal hyperlinks and other OSC escape sequences are measured as if their bytes were visible text, so lines that carry them wrap too early and can break inside the sequence. A complete OSC sequence should take no columns and stay whole. A hyperlink open at a line break should end before the line end and resume after the prefix, as styles do, so that the prefix is not clickable.

In `unit_at`, an ESC byte starts an `Escape` unit, but the unit grows past that byte only when a `[` follows, which is the CSI form. For an OSC sequence, which starts with ESC and `]`, the unit ends right after the ESC. The rest of the sequence, including a hyperlink's target, is then read as ordinary characters with their own widths. The header promises that ANSI escape sequences take no columns and are never split, and OSC sequences do not get that today.

The cause is in the unit scanner, so I fix it there instead of stripping links before measuring. Everything that measures or cuts through units then agrees on where a sequence ends. An OSC sequence ends at BEL or at ESC followed by a backslash, so I look for the first BEL or ESC after the `]`. If that byte does not complete a terminator, or there is no such byte, the unit stays the lone ESC, as now. Swallowing the rest of the line in that case would make visible text count as nothing.

Width alone is not enough, because a link can span several words. `break_line` already closes `style_` before the line end and reopens it after `prefix_`, but it knows nothing of links, so a link left open would cover the hanging indent or quote marks. I keep the opening sequence in its own member, since an SGR reset clears `style_` but does not end a hyperlink. An OSC 8 sequence holds parameters, a semicolon and then the target. The link ends when the terminator comes directly after that semicolon. Checking only the byte before the terminator would be wrong, because a target may itself end in a semicolon. Repeating the opening sequence unchanged also keeps its parameters, including any `id` that ties the pieces together.

Take the text `ls` linked to `man:ls`, with both sequences ended by ESC and a backslash. Today it measures 18 columns: 10 for `]8;;man:ls`, 3 for the backslash and `ls`, 4 for `]8;;` and 1 for the last backslash. With the change it measures 2. Now take `the long manual` under the same link, at width 12 with a prefix of two blanks. Today the first word alone counts 14 columns, so it already exceeds the line. With the change, the first line is `the long` with the link closed after it, and the second is the two blanks, the reopened link and `manual`.

Tests should pin down both examples, the BEL terminator, a target ending in a semicolon, and an unterminated sequence that measures as it does today. One case should combine a style with a link, to show that a reset inside the link leaves the link in force across a break. `visible_width` is public, so its callers also get the smaller figure for such text. Text without ESC followed by `]` takes the same path through `unit_at` as before.

@@ -33,6 +33,14 @@
                    static_cast<unsigned char>(text[end]) <= 0x3F)
                 ++end;
             if (end < text.size()) ++end;
+        } else if (end < text.size() && text[end] == ']') {
+            // OSC (a hyperlink, a title): through BEL or ESC "\". One that is not ended so is
+            // no sequence: its ESC stands alone.
+            const size_t close = text.find_first_of("\x07\x1b", end + 1);
+            if (close != std::string_view::npos) {
+                if (text[close] == '\x07') end = close + 1;
+                else if (close + 1 < text.size() && text[close + 1] == '\\') end = close + 2;
+            }
         }
         return {end, Unit::Kind::Escape, 0};
     }
@@ -172,6 +180,8 @@
             if (unit.kind == Unit::Kind::Escape && is_sgr(bytes)) {
                 if (bytes == "\x1b[0m" || bytes == "\x1b[m") style_.clear();
                 else style_ += bytes;
+            } else if (unit.kind == Unit::Kind::Escape) {
+                note_link(bytes);
             }
             column_ = advance(column_, unit);
             out_.append(bytes);
@@ -179,11 +189,24 @@
         }
     }
 
+    // Follows the hyperlink in force. OSC 8 holds parameters, ";" and a target; without a
+    // target it ends the link.
+    void note_link(std::string_view sequence) {
+        if (!sequence.starts_with("\x1b]8;")) return;
+        const size_t separator = sequence.find(';', 4);
+        if (separator == std::string_view::npos) return;
+        const char next = sequence[separator + 1];  // the terminator's first byte when there is no target
+        if (next == '\x07' || next == '\x1b') link_.clear();
+        else link_ = sequence;
+    }
+
     void break_line() {
+        if (!link_.empty()) out_ += "\x1b]8;;\x1b\\";
         if (!style_.empty()) out_ += "\x1b[0m";
         out_ += '\n';
         out_.append(prefix_);
         out_ += style_;
+        out_ += link_;
         column_ = prefix_width_;
     }
 
@@ -234,6 +257,7 @@
     unsigned prefix_width_ = 0;
     unsigned column_ = 0;
     std::string style_;  // the SGR sequences in force
+    std::string link_;   // the sequence that opened the hyperlink in force
     std::string out_;
 };
 
